The edit history tests state several things in their comments that their checks cannot show. The session test says that taking a measurement is no edit, but checks it before recording starts. It says that opening a measurement again keeps the history, but opens nothing. It also accepts records without the check value that ties them to the line before. After a new run it checks only that the history is empty. These statements should be checked, along with the rule that comparing two tables sets no operator and ignores the history, so that a regression fails the tests.

The weakness is in the logic of the tests. Several comments promise behaviour that the assertions beside them would not notice losing. A test that passes whether or not the session behaves correctly is worse than a missing one, because the comment makes the next reader believe the point is covered. I want each of these promises to rest on a check that can fail, without touching the behaviour of the program.

The clearest case is `session.setSamples(table)` with the remark that taking a measurement is no edit. The call stands before the first point, and the comment just below says that nothing is recorded in that phase. If `setSamples` wrongly recorded every difference between the old and the new table, the recording rule would still suppress the records there, and the test would pass. The remark is true of the program, but at this place it proves nothing.

The second case is the comment "Stopping and opening again keep it" near the end. The code below it builds a view with one value and another start text, updates the session and expects an empty history. That covers a new run only. No second session takes over a saved table, so a loss of the history on opening would go unnoticed here.

The third case is in the loop over the expected records. It reads each line with `parseEditRecordLine` and compares the fields. That function accepts a line with five fields as well as one with the check value as a sixth. Suppose the session stored `2026-03-14T09:00:00+01:00`, `Anna`, `Concentration unit`, `mM` and `mg/L` separated by tabs, with no check value. The present loop accepts that line, because what, old value, new value, operator, time and offset all match.

With the new check, the loop also compares the whole line with `sealedRecordLine(expected[i], previous)`, where `previous` is empty for the first record and the line before it otherwise. The five-field line then fails at index 0, because its check value is missing. A session that sealed every record with an empty previous line would pass at index 0 and fail at index 1. I keep the field comparisons, because they give a more readable failure when only one text is wrong.

I considered calling `firstAlteredHistoryLine` on the whole history instead of comparing line by line. It would find a missing or wrong check value, but it says nothing about which record was expected. The comparison with `sealedRecordLine` covers both, and the list of expected records is already there. The format of the check value stays out of this test either way, since the test asks the same function that the program offers for the purpose.

For opening again, I write the samples of the first session with `encodeSampleFile`, read them back with `parseSampleFile` and expect no problems. A second `PeaksSession` first gets a stopped view, and I assert that `recordsEdits()` is true before the table is taken. This order matters, because it is what makes the check on `setSamples` meaningful. The fresh session has an empty unit while the saved table has `mM`, so a session that treated taking the table as an edit would append at least a fifth record. The new check expects exactly the four lines of the first session.

A history that is kept but cannot be continued would be of little use, so the second session then changes the unit from `mM` to `mg/L`. The expected result is the four old lines plus one sealed with `history.last()`, with the operator Bob and the time 10:00. I update the session once more before that change. The header ties `recordsEdits()` to the last update, so the check does not depend on what `setSamples` does with that state, and it also shows that an update of the same stopped measurement leaves the history alone.

For the new run, an empty history is also what a session that had stopped recording would give. I therefore assert `recordsEdits()` after the update and change Max RSD from 3 to 4. The result must be a single line, sealed with an empty previous line and stamped 09:04. I chose the method rather than the unit because the header does not say whether the unit survives a new start, whereas the method in force belongs to the settings. The time also shows that beginning the run did not ask the clock, since the fourth record has 09:03.

The comparison of two tables has two smaller gaps of the same sort. The helper `changes` checks that the time is unset but drops the operator without looking at it. The header of `sampleTableChanges` says that time, operator and the history itself are left out. I check that `operatorName` is empty in every record, and I add a case that only appends a line to `history` and expects no change. Without that case, a comparison that reported new history lines would pass the whole table.

The new records need more times at +01:00 on the same day, and the existing expressions for them are long. A small helper, `timeOfDay(hour, minute)`, serves the clock, the expected records and the new checks, so that all of them use the same date and offset. The comment on the clock has to change with this, because the same clock now also stamps the record of the new run, and the range without a gap ends at 09:04 instead of 09:03.

All of this should hold with the program as it stands, because each expectation follows from what the headers promise for `setSamples`, `recordsEdits`, `sealedRecordLine` and `sampleTableChanges`. The one step that reaches further is the pass through the samples file, which expects that a session's own table is written without anything the reader complains about. I think that is a fair demand, since it is probably how a measurement gets its history back in practice. No existing check is dropped or loosened.

@@ -40,9 +40,10 @@
 std::vector<Change> changes(const SampleTable& before, const SampleTable& after) {
     std::vector<Change> out;
     for (const EditRecord& r : sampleTableChanges(before, after)) {
-        // The comparison leaves the time unset; the session test further down shows the records
-        // stamped with time and operator.
+        // The comparison leaves the time and the operator unset; the session test further down
+        // shows the records stamped with both.
         EXPECT_FALSE(r.time.isValid());
+        EXPECT_TRUE(r.operatorName.isEmpty());
         out.push_back({r.what, r.oldValue, r.newValue});
     }
     return out;
@@ -55,6 +56,11 @@
 }
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+/// A time on the day of the session test, one hour ahead of UTC.
+QDateTime timeOfDay(int hour, int minute) {
+    return QDateTime(QDate(2026, 3, 14), QTime(hour, minute), QTimeZone(3600));
+}
 
 /// A measurement view of `cycles` complete 30 s cycles at 1 s (a flat signal: rows, no peaks).
 MeasurementView viewOf(const std::vector<double>& values, bool running) {
@@ -157,6 +163,8 @@
           {s("Cycle 4 nominal concentration"), QString(), s("4")},
           {s("Cycle 4 type"), s("Unknown"), s("QC check")},
           {s("Cycle 4 dilution"), s("1"), s("10")}}},
+        // The history tells of changes and is none itself: a line more in it gives no record.
+        {"the history itself", [](SampleTable& t) { t.history << s("one line more"); }, {}},
         {"a row kept only now, as the sequence gave it", [](SampleTable& t) { fillRowsFromSequence(t, 6); }, {}},
         {"a row beyond those kept",
          [](SampleTable& t) {
@@ -181,16 +189,17 @@
 // changes reach the history and with what time and operator.
 TEST(EditHistory, TheSessionRecordsOnlyAfterTheFirstPointAndEveryChangeBack) {
     PeaksSession session;
-    // The clock moves on by one minute per call. As the four records must read 09:00 to 09:03
-    // without a gap, the test also shows that a change that is not recorded does not ask for the
-    // time.
+    // The clock moves on by one minute per call. As the records must read 09:00 to 09:03, and
+    // 09:04 in the new run, without a gap, the test also shows that a change that is not recorded
+    // does not ask for the time.
     int minute = 0;
-    session.setEditor(s("Anna"),
-                      [&minute] { return QDateTime(QDate(2026, 3, 14), QTime(9, minute++), QTimeZone(3600)); });
+    session.setEditor(s("Anna"), [&minute] { return timeOfDay(9, minute++); });
     SampleTable table = calibrationDay();
     // No cycle has been measured yet, so the table starts without rows.
     table.rows.clear();
-    session.setSamples(table);  // taking a measurement is no edit
+    // Nothing is recorded at this stage in any case. That taking a measurement is no edit shows
+    // further down, where a session that does record takes one.
+    session.setSamples(table);
 
     // Before the first point the sequence and method are being prepared: nothing is recorded.
     std::vector<double> values;
@@ -234,13 +243,10 @@
     // and the display setting must not appear.
     ASSERT_EQ(history.size(), 4);
     const std::vector<EditRecord> expected = {
-        {QDateTime(QDate(2026, 3, 14), QTime(9, 0), QTimeZone(3600)), s("Anna"), s("Concentration unit"), s("mM"),
-         s("mg/L")},
-        {QDateTime(QDate(2026, 3, 14), QTime(9, 1), QTimeZone(3600)), s("Anna"), s("Concentration unit"), s("mg/L"),
-         s("mM")},
-        {QDateTime(QDate(2026, 3, 14), QTime(9, 2), QTimeZone(3600)), s("Anna"), s("Method: Max RSD"), s("5"), s("3")},
-        {QDateTime(QDate(2026, 3, 14), QTime(9, 3), QTimeZone(3600)), s("Anna"), s("Cycle 2 exclusion"), s("counted"),
-         s("excluded: tube blocked")}};
+        {timeOfDay(9, 0), s("Anna"), s("Concentration unit"), s("mM"), s("mg/L")},
+        {timeOfDay(9, 1), s("Anna"), s("Concentration unit"), s("mg/L"), s("mM")},
+        {timeOfDay(9, 2), s("Anna"), s("Method: Max RSD"), s("5"), s("3")},
+        {timeOfDay(9, 3), s("Anna"), s("Cycle 2 exclusion"), s("counted"), s("excluded: tube blocked")}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::optional<EditRecord> read = parseEditRecordLine(history[static_cast<qsizetype>(i)]);
         ASSERT_TRUE(read) << i;
@@ -252,9 +258,34 @@
         // QDateTime compares instants, so 09:00 at +01:00 equals 08:00 UTC. The offset needs a
         // check of its own to show that the local time was kept.
         EXPECT_EQ(read->time.offsetFromUtc(), 3600);
+        // A line without a check value is read as a record too, so the line as a whole has to be
+        // compared to show that the session sealed it with the line before.
+        const QString previous = i == 0 ? QString() : history[static_cast<qsizetype>(i) - 1];
+        EXPECT_EQ(history[static_cast<qsizetype>(i)], sealedRecordLine(expected[i], previous));
     }
     EXPECT_EQ(editRecordText(*parseEditRecordLine(history[3])),
               s("2026-03-14 09:03:00 +01:00  Anna  Cycle 2 exclusion: counted → excluded: tube blocked"));
+
+    // Opening the measurement again takes the history over from its samples file. The session
+    // that opens it has the stored points already and so records edits, yet taking a table with
+    // another unit, method and sequence than its own empty one must add no record.
+    std::vector<SampleFileProblem> problems;
+    const SampleTable saved = parseSampleFile(encodeSampleFile(session.samples()), &problems);
+    EXPECT_TRUE(problems.empty());
+    PeaksSession opened;
+    opened.setEditor(s("Bob"), [] { return timeOfDay(10, 0); });
+    opened.update(viewOf(values, false));
+    ASSERT_TRUE(opened.recordsEdits());
+    opened.setSamples(saved);
+    EXPECT_EQ(opened.samples().history, history);
+
+    // A change made after opening goes to the end, sealed with the last line that was read.
+    QStringList continued = history;
+    continued << sealedRecordLine({timeOfDay(10, 0), s("Bob"), s("Concentration unit"), s("mM"), s("mg/L")},
+                                  history.last());
+    opened.update(viewOf(values, false));
+    opened.setUnit(s("mg/L"));
+    EXPECT_EQ(opened.samples().history, continued);
 
     // Stopping and opening again keep it; a new run of its own begins a history of its own.
     values.assign(1, 0.1);
@@ -264,6 +295,14 @@
     next.startText = s("tomorrow");
     session.update(next);
     EXPECT_TRUE(session.samples().history.isEmpty());
+    // The new run has its first point, so the next change is recorded, as the first line of a
+    // history: no line of the run before goes into its check value.
+    ASSERT_TRUE(session.recordsEdits());
+    method.calibration.acceptance.maxRsdPercent = 4;
+    session.setMethod(method);
+    ASSERT_EQ(session.samples().history.size(), 1);
+    EXPECT_EQ(session.samples().history[0],
+              sealedRecordLine({timeOfDay(9, 4), s("Anna"), s("Method: Max RSD"), s("3"), s("4")}, {}));
 }
 
 TEST(EditHistory, KeptInTheSamplesFileAsReadEvenWhenChangedByHand) {
